The batch sizing row tests never exercise a row taking over another artwork, as happens after a pasted fill. Cover an accepted artwork, laid with another quarter turn, and a refused one that must leave the row as it was, since a mistake there resizes prints wrongly.

The opening comment says what these tests cover: a draft opens on the nearest grid size, an edit rewrites only the other field's text, and request yields the snapped sizes or throws. It does not mention adopt, and no test here calls it. The header of BatchSizeDraft promises quite a lot for that call: the given artwork becomes the reference, the row is sized from its width, both texts are written and a former message goes. If the artwork has no proportional quarter-inch size, adopt throws VaskelError and the row stays as it was.

I put the accepted and the refused artwork into one test, because the refusal is only meaningful on a row that already has state to lose. The row first gets the width 100, which leaves a sizing issue, so the test can see adopt clear it. The adopted artwork is the same 3:2 image laid with one quarter turn and 16 inches wide, so the texts become 16.00 and 24.00. The item must stay the artwork the sheet opened with, because its id is the row's identity.

Checking the two texts alone would not show that later edits use the new reference. Typing 20 as the width does: the turned artwork has widths in steps of 0.5 inch, so 20 is on the grid and the height reads 30.00. Sized against the unturned item, whose widths go in steps of 0.75 inch, the same 20 would snap to 20.25 with a height of 13.50.

For the refusal I use a 3001 by 2000 pixel image, which has no proportional quarter-inch size on this roll. I expect only the VaskelError type, because the header does not say whether adopt puts the title in front of the message. Afterwards the reference, the typed 20, the height text 30.00 and the absent issue must all still be there. The typed 20 is useful here, since a row that had been rewritten on the way to the failure would probably no longer show it. The opening comment needs a sentence on adopt as well, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * default locale; labels follow the message language. A BatchSizeDraft opens on the nearest grid
  * size; an edit rewrites only the other field's text and keeps the typed text until commit.
  * request then yields the snapped sizes or throws a message prefixed with the artwork's title.
+ * adopt sizes the row from another artwork, or throws and leaves the row as it was.
  * Each test sets the locale and the language, because the expected texts depend on both.
  */
 #include "app/model/artwork_size_text.h"
@@ -244,5 +245,33 @@
     }
 }
 
+TEST(BatchSizeDraft, AdoptingAnArtworkResizesTheRowOrLeavesItAsItWas)
+{
+    const ScopedDefaultLocale english("en_US");
+    BatchSizeDraft row = landscapeRow();
+    const RollArtwork item = row.item;
+    row.edit("100", BatchDimension::width);
+    ASSERT_TRUE(row.sizingIssue);
+
+    // The turned artwork is 16 × 24 inches as laid; the earlier issue goes and the item stays.
+    const RollArtwork turned = makeArtwork("Turned", 16, 0, 0, 3000, 2000, 1);
+    row.adopt(turned);
+    EXPECT_EQ(row.reference, turned);
+    EXPECT_EQ(row.item, item);
+    EXPECT_EQ(row.widthText, "16.00");
+    EXPECT_EQ(row.heightText, "24.00");
+    EXPECT_FALSE(row.sizingIssue);
+    // Turned, 20 = 40 × 0.5 is a grid width; against the unturned item it would snap to 20.25.
+    row.edit("20", BatchDimension::width);
+    EXPECT_EQ(row.heightText, "30.00");
+
+    // 3001:2000 has no quarter-inch size, so nothing of the row changes, the typed text included.
+    EXPECT_THROW(row.adopt(makeArtwork("Odd", 3001.0 / 300, 0, 0, 3001, 2000)), VaskelError);
+    EXPECT_EQ(row.reference, turned);
+    EXPECT_EQ(row.widthText, "20");
+    EXPECT_EQ(row.heightText, "30.00");
+    EXPECT_FALSE(row.sizingIssue);
+}
+
 } // namespace
 } // namespace vaskel
